The rule for which notes belong to a selected stretch of time is spelled out twice in the score selection code: once where a staff joins the existing selection, and once where a chosen note carries over to the other staves. If the two drift apart, staves that should cover the same time no longer line up. The counting of chord members in DeselectNote and the per-staff loops are just as hard to follow. Please restructure this so that the time rule has a single definition and the selection methods read as what they do. Selections, returned logs, their order and exceptions must stay as they are.

The central promise of this class is that staves taking part in a selection stay aligned in time. Two pieces of code uphold it. FillStaffWithSelectionSpans lets one staff take over the spans that are already selected, and the second half of SelectNote carries the chosen note over to the other staves. Both walk the notes of a staff, add up Length.Value, and decide by its start time whether a note belongs.

The two walks apply the same rule in different shapes. The first computes from and to up front and leaves two nested loops through a reachedEnd flag. The second compares against t0 + d - Measure::Eps and t0 - Measure::Eps inside a single loop and uses a plain break. I have to compare them term by term to see that they agree, and nothing makes them agree after the next change to either.

A drift here would be quiet. If the tolerance were altered in just one walk, a note near a limit could be taken when a staff joins the selection, yet be passed over when a note is chosen on another staff. Nothing would throw, and the staves would simply cover different stretches of time. That is why I want one definition of the rule, and not merely a comment in each place pointing at the other.

I therefore put the walk into a file-local template, ForEachNoteStartingWithin. It takes a staff, a range of measures, a start and a duration, and calls a visitor with the whole-entry index of each matching note. It computes both limits itself, so callers cannot apply Eps differently. Because it is a function of its own, the end of the span becomes a plain return and the reachedEnd flag is no longer needed.

The measure range is a parameter because the two uses differ there. A span in FillStaffWithSelectionSpans may run over barlines, so it walks from the area's first measure to the end of the staff, and time is not reset at a barline. SelectNote measures t0 from the start of the note's own measure and looks only at that measure on the other staves, so it passes index.MeasureIndex and index.MeasureIndex + 1. Widening that second range would be a change of behaviour, which I do not want.

Take a half note at 1 on the chosen staff, and quarter notes at 0, 1, 2 and 3 on another staff that takes part. The present loop has the limits 0.9999 and 2.9999: it skips the note at 0, selects those at 1 and 2, and breaks at 3. The shared walk gets start 1 and duration 2, computes the same limits from the same expressions in the same order, and visits exactly the notes at 1 and 2. Keeping the order of the float operations matters, because a regrouped sum could round differently right at a limit.

For the case across a barline, take an area that starts at 3 in measure 0 with duration 2, on a staff with four quarter notes per measure. The present code selects note 3 of measure 0 at time 3 and note 0 of measure 1 at time 4, then stops at time 5. The new walk does the same, since t is declared outside the measure loop. The note to leave out is still tested by the caller in its visitor, because only FillStaffWithSelectionSpans has such a note.

The two uses also treat selected notes differently, and I keep that difference. SelectNote asks IsNoteSelected before it selects on another staff, whereas FillStaffWithSelectionSpans calls target.SelectNote without asking. Moving the check into the shared walk would look tidy, but it could alter which entries reach the logs, so it stays in the visitor of SelectNote.

DeselectNote is the other method that is hard to read. Its decision is short: remove one chord member, do nothing, remove one note, or clear the staff. At present two nested map lookups and a fallback to the score sit in the middle of it. I move that count to CountSelectedChordMembers and the clearing loop to DeselectEveryNote, so that the method shows the four outcomes directly.

The count has to keep its odd corner. A chord selected whole has one entry under the key -1, so the present loop counts 0 members and falls back to ChordNotes.size(). For a whole chord of three both versions give 3, and one member is removed. With two members selected singly, both give 2 from the map. The new code takes the number of entries minus the count of the key -1, which equals what the loop adds up. The fallback also applies to a chord that is not selected at all, and I say so in the comment because the function's name alone would not suggest it.

The number of staves with a selection is presently computed at the top of DeselectNote, long before its use. Each path that removes a chord member returns straight away, so at the final decision nothing has been removed yet and the count can be taken there with the same result. The comparison stays == 1, so a call that finds no selection at all still goes through the clearing branch, as it does today.

The remaining repetition is the iteration over staves. SelectNote, SelectMeasure and SelectAllInStaff each index allStavesSelections_ with a cast and test AreAnyMeasuresSelected, and ForEachStaffTakingPart now does that for the three of them. It does not skip the initial staff by itself: SelectNote and SelectMeasure return early for that index. SelectAllInStaff must not skip it, since today the given staff passes through SelectAll a second time, and dropping that call could shorten a log.

The log copies, the selection flags and the three note walks all build a vector with one element per staff. CollectPerStaff does this once, using std::invoke so that a pointer to a data member and a pointer to a member function both work. It strips the reference from the result type, so NoteLogs and MeasureLogs still return copies. It filters nothing, which matters because other code uses positions in these lists as staff indexes; a selection on staves 0 and 2 must keep giving true, false, true.

I considered private member functions instead, but these helpers need only a staff, its selection or the list of selections, so they belong beside StaffOf in the unnamed namespace, and the class declaration stays as it is. I also considered collecting all areas first and walking the staff once. That would depend on the areas being ordered and disjoint, which is probably so but would have to be checked, and it is not needed for a single definition of the rule. The new includes cover the standard facilities the helpers use, as well as std::max and std::move.

Tests should pin the results and not the helpers. I would cover the half note against quarter notes, a span across a barline on a staff that joins late, and a longer note that starts before the span and must stay out. For DeselectNote I would cover a whole chord of three, two single members, the last single member, and a plain note with one and with two staves selected. In each case the returned logs deserve a comparison entry by entry, since their order is part of what has to stay the same.

@@ -8,7 +8,12 @@
  */
 #include "sheet/selections/ScoreSelections.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "score/Measure.h"
 #include "sheet/selections/CheckedIndex.h"
@@ -24,6 +29,81 @@
   return *CheckedAt(score.AllStaves, staffIndexInScore, "Staff index");
 }
 
+// Reads one value from the selection of each staff; read is a callable or a member pointer. No
+// staff is left out, so a position in the result is the staff's index.
+template <class Read>
+auto CollectPerStaff(const std::vector<StaffSelections>& staves, const Read& read) {
+  // Without the reference the result holds copies, even when read names a data member.
+  using Value = std::remove_cvref_t<std::invoke_result_t<const Read&, const StaffSelections&>>;
+  std::vector<Value> values;
+  values.reserve(staves.size());
+  for (const StaffSelections& staff : staves) values.push_back(std::invoke(read, staff));
+  return values;
+}
+
+// Calls visit(selections, staffIndexInScore) in score order for each staff that holds a selection.
+// Staves without one stay out, so a change never draws a new staff in beyond its own.
+template <class Visit>
+void ForEachStaffTakingPart(std::vector<StaffSelections>& staves, const Visit& visit) {
+  const int staffCount = static_cast<int>(staves.size());
+  for (int s = 0; s < staffCount; ++s) {
+    StaffSelections& staff = staves[static_cast<size_t>(s)];
+    if (staff.AreAnyMeasuresSelected()) visit(staff, s);
+  }
+}
+
+// The one rule for which notes belong to a span of time: calls visit with the whole-entry index of
+// each note in measures firstMeasure .. endMeasure - 1 that starts inside the span. A note counts
+// by its start: for a span from 1 to 3, quarter notes at 1 and 2 belong, while a longer note that
+// began at 0 does not, even if it still sounds.
+template <class Visit>
+void ForEachNoteStartingWithin(const Staff& staff, int firstMeasure, int endMeasure, float start, float duration,
+                               const Visit& visit) {
+  // Both limits lie Eps early, which makes the span half-open despite rounding. With start 1 and
+  // duration 2, quarter notes at 0, 1, 2 and 3 yield those at 1 and 2.
+  const float from = start - Measure::Eps;
+  const float to = start + duration - Measure::Eps;
+  // Time runs from the start of firstMeasure and is not reset at barlines, so one span can cover
+  // several measures.
+  float t = 0.0f;
+  for (int m = firstMeasure; m < endMeasure; ++m) {
+    const Measure& measure = *staff[m];
+    for (int n = 0; n < measure.Count(); ++n) {
+      if (t >= to) return;
+      if (t >= from) visit(NoteIndex(m, n, -1));
+      t += measure[n]->Length.Value;
+    }
+  }
+}
+
+// How many members of the chord at index count as selected. Members selected singly are counted in
+// the selection. Without such entries the chord may be selected whole, under the key -1, so its
+// size comes from the score: a whole chord of three gives 3. The same holds for a chord that is
+// not selected, and a note without members gives 0.
+int CountSelectedChordMembers(const StaffSelections& selections, const Staff& staff, const NoteIndex& index) {
+  const StaffSelections::SelectionMap& measures = selections.Selections();
+  const auto measureIt = measures.find(index.MeasureIndex);
+  if (measureIt != measures.end()) {
+    const auto noteIt = measureIt->second.find(index.NoteIndexInMeasure);
+    if (noteIt != measureIt->second.end()) {
+      const StaffSelections::ChordEntries& entries = noteIt->second;
+      const int memberEntries = static_cast<int>(entries.size() - entries.count(-1));
+      if (memberEntries > 0) return memberEntries;
+    }
+  }
+  return static_cast<int>(staff.At(index.MeasureIndex, index.NoteIndexInMeasure)->ChordNotes.size());
+}
+
+// Deselects the notes one by one instead of emptying the selection, so that the note log tells
+// what went.
+void DeselectEveryNote(StaffSelections& selections, const Staff& staff) {
+  const int measureCount = static_cast<int>(staff.Measures.size());
+  for (int m = 0; m < measureCount; ++m) {
+    const int noteCount = staff[m]->Count();
+    for (int n = 0; n < noteCount; ++n) selections.DeselectNote(staff, NoteIndex(m, n, -1));
+  }
+}
+
 }  // namespace
 
 ScoreSelections::ScoreSelections(const Score& score) : allStavesSelections_(score.AllStaves.size()) {}
@@ -45,15 +125,11 @@
 }
 
 std::vector<std::vector<NoteSelectionsChangeInStaff>> ScoreSelections::NoteLogs() const {
-  std::vector<std::vector<NoteSelectionsChangeInStaff>> logs;
-  for (const StaffSelections& staff : allStavesSelections_) logs.push_back(staff.NoteSelectionsChanges);
-  return logs;
+  return CollectPerStaff(allStavesSelections_, &StaffSelections::NoteSelectionsChanges);
 }
 
 std::vector<std::vector<MeasureSelectionsChangeInStaff>> ScoreSelections::MeasureLogs() const {
-  std::vector<std::vector<MeasureSelectionsChangeInStaff>> logs;
-  for (const StaffSelections& staff : allStavesSelections_) logs.push_back(staff.MeasureSelectionsChanges);
-  return logs;
+  return CollectPerStaff(allStavesSelections_, &StaffSelections::MeasureSelectionsChanges);
 }
 
 // Brings one staff in line with the time spans selected anywhere in the score by selecting each of
@@ -65,29 +141,16 @@
   StaffSelections& target = StaffAt(staffIndexInScore);
   const Staff& staff = StaffOf(score, staffIndexInScore);
   const int measureCount = static_cast<int>(staff.Measures.size());
+  const auto selectUnlessLeftOut = [&](const NoteIndex& index) {
+    // The left-out note is the one the caller selects itself, perhaps as a single chord member;
+    // selecting it here would take the whole chord.
+    if (noteToLeaveOut && noteToLeaveOut->IsSameBaseNote(index)) return;
+    target.SelectNote(staff, index);
+  };
   for (const SelectionArea& area : IterateSelectionAreas(score, snapshot)) {
-    // Both limits lie Eps early, which makes the span half-open despite rounding. With start 1 and
-    // duration 2, quarter notes at 0, 1, 2 and 3 yield those at 1 and 2.
-    const float from = area.StartTime - Measure::Eps;
-    const float to = area.StartTime + area.Duration - Measure::Eps;
-    // Time runs from the start of the area's first measure and is not reset at barlines, so one
-    // span can cover several measures.
-    float t = 0.0f;
-    bool reachedEnd = false;
-    for (int m = std::max(area.StartMeasureIndex, 0); m < measureCount && !reachedEnd; ++m) {
-      const Measure& measure = *staff[m];
-      for (int n = 0; n < measure.Count(); ++n) {
-        if (t >= to) {
-          reachedEnd = true;
-          break;
-        }
-        const NoteIndex index(m, n, -1);
-        // The left-out note is the one the caller selects itself, perhaps as a single chord
-        // member; selecting it here would take the whole chord.
-        if (t >= from && !(noteToLeaveOut && noteToLeaveOut->IsSameBaseNote(index))) target.SelectNote(staff, index);
-        t += measure[n]->Length.Value;
-      }
-    }
+    // The area's times count from its first measure, and it may reach over any number of barlines.
+    ForEachNoteStartingWithin(staff, std::max(area.StartMeasureIndex, 0), measureCount, area.StartTime, area.Duration,
+                              selectUnlessLeftOut);
   }
 }
 
@@ -110,25 +173,16 @@
                               &index);
   target.SelectNote(staff, index);
 
-  const int staffCount = static_cast<int>(allStavesSelections_.size());
-  for (int u = 0; u < staffCount; ++u) {
-    StaffSelections& other = allStavesSelections_[static_cast<size_t>(u)];
-    // Staves without a selection stay out, so choosing a note never draws a new staff in beyond
-    // its own.
-    if (u == s || !other.AreAnyMeasuresSelected()) continue;
+  ForEachStaffTakingPart(allStavesSelections_, [&](StaffSelections& other, int u) {
+    if (u == s) return;
     const Staff& otherStaff = StaffOf(score, u);
-    const Measure& otherMeasure = *otherStaff[index.MeasureIndex];
-    float time = 0.0f;
-    for (int n = 0; n < otherMeasure.Count(); ++n) {
-      if (time >= t0 + d - Measure::Eps) break;
-      const NoteIndex otherIndex(index.MeasureIndex, n, -1);
-      // A note counts by its start: for a half note at 1, quarter notes at 1 and 2 are added,
-      // while a longer note that began at 0 is not, even if it still sounds. Notes already
-      // selected are passed over.
-      if (time >= t0 - Measure::Eps && !other.IsNoteSelected(otherIndex)) other.SelectNote(otherStaff, otherIndex);
-      time += otherMeasure[n]->Length.Value;
-    }
-  }
+    // t0 counts from the start of the note's measure, so only that measure is walked.
+    ForEachNoteStartingWithin(otherStaff, index.MeasureIndex, index.MeasureIndex + 1, t0, d,
+                              [&](const NoteIndex& otherIndex) {
+                                // Notes already selected are passed over.
+                                if (!other.IsNoteSelected(otherIndex)) other.SelectNote(otherStaff, otherIndex);
+                              });
+  });
   return NoteLogs();
 }
 
@@ -139,47 +193,30 @@
   StaffSelections& target = StaffAt(s);
   const Staff& staff = StaffOf(score, s);
   const NoteIndex index = noteIndex.NoteIndexStruct();
-  // Counted before anything is removed, since the number decides below whether one note or the
-  // whole staff goes.
-  int stavesWithSelection = 0;
-  for (const StaffSelections& each : allStavesSelections_) stavesWithSelection += each.AreAnyMeasuresSelected() ? 1 : 0;
 
   // An index in the chord other than -1 means a single member. While at least two members are
   // selected, only that one is removed, however many staves take part.
   if (index.IndexInChord != -1) {
-    int memberEntries = 0;
-    const auto measureIt = target.Selections().find(index.MeasureIndex);
-    if (measureIt != target.Selections().end()) {
-      const auto noteIt = measureIt->second.find(index.NoteIndexInMeasure);
-      if (noteIt != measureIt->second.end()) {
-        for (const auto& [indexInChord, entry] : noteIt->second) memberEntries += indexInChord != -1 ? 1 : 0;
-      }
-    }
-    // No single-member entries means the chord may be selected whole, under the key -1, so its
-    // size comes from the score. A whole chord of three counts 3 and loses just the one member.
-    if (memberEntries == 0) {
-      memberEntries = static_cast<int>(staff.At(index.MeasureIndex, index.NoteIndexInMeasure)->ChordNotes.size());
-    }
-    if (memberEntries >= 2) {
+    const int memberCount = CountSelectedChordMembers(target, staff, index);
+    if (memberCount >= 2) {
       target.DeselectNote(staff, index);
       return NoteLogs();
     }
     // The note has no members at all, so there is nothing to take out. A count of 1 goes on below,
     // where removing the last member is handled like removing a plain note.
-    if (memberEntries == 0) return NoteLogs();
+    if (memberCount == 0) return NoteLogs();
   }
 
   // With a selection on one staff only the given note goes. Otherwise the staff leaves the
   // selection entirely: with two staves selected, deselecting one note clears all notes of its
-  // staff and leaves the other staff as it was.
+  // staff and leaves the other staff as it was. Nothing has been removed up to here, so the count
+  // still describes the selection that the call found.
+  const auto stavesWithSelection =
+      std::ranges::count_if(allStavesSelections_, &StaffSelections::AreAnyMeasuresSelected);
   if (stavesWithSelection == 1) {
     target.DeselectNote(staff, index);
   } else {
-    const int measureCount = static_cast<int>(staff.Measures.size());
-    for (int m = 0; m < measureCount; ++m) {
-      const int noteCount = staff[m]->Count();
-      for (int n = 0; n < noteCount; ++n) target.DeselectNote(staff, NoteIndex(m, n, -1));
-    }
+    DeselectEveryNote(target, staff);
   }
   return NoteLogs();
 }
@@ -195,12 +232,10 @@
   FillStaffWithSelectionSpans(score, initialStaffIndex,
                               ScoreSelectionsExtensions::ToListOfLists(IterateSelectedNoteIndexes()), nullptr);
   target.SelectMeasure(staff, initialMeasureIndex);
-  const int staffCount = static_cast<int>(allStavesSelections_.size());
-  for (int u = 0; u < staffCount; ++u) {
-    StaffSelections& other = allStavesSelections_[static_cast<size_t>(u)];
-    // Only staves that already take part get the measure as well.
-    if (u != initialStaffIndex && other.AreAnyMeasuresSelected()) other.SelectMeasure(StaffOf(score, u), initialMeasureIndex);
-  }
+  // Only staves that already take part get the measure as well.
+  ForEachStaffTakingPart(allStavesSelections_, [&](StaffSelections& other, int u) {
+    if (u != initialStaffIndex) other.SelectMeasure(StaffOf(score, u), initialMeasureIndex);
+  });
   return MeasureLogs();
 }
 
@@ -235,11 +270,8 @@
 // so the staves taking part stay equally long.
 void ScoreSelections::SelectAllInStaff(const Score& score, int staffIndexInScore) {
   StaffAt(staffIndexInScore).SelectAll(StaffOf(score, staffIndexInScore));
-  const int staffCount = static_cast<int>(allStavesSelections_.size());
-  for (int s = 0; s < staffCount; ++s) {
-    StaffSelections& staff = allStavesSelections_[static_cast<size_t>(s)];
-    if (staff.AreAnyMeasuresSelected()) staff.SelectAll(StaffOf(score, s));
-  }
+  ForEachStaffTakingPart(allStavesSelections_,
+                         [&](StaffSelections& staff, int s) { staff.SelectAll(StaffOf(score, s)); });
 }
 
 void ScoreSelections::DeselectAll() {
@@ -264,9 +296,7 @@
 
 // One flag per staff in score order, so a position in the result is the staff's index.
 std::vector<bool> ScoreSelections::CalculateHasSelectionsForAllStaves() const {
-  std::vector<bool> flags;
-  for (const StaffSelections& staff : allStavesSelections_) flags.push_back(staff.AreAnyMeasuresSelected());
-  return flags;
+  return CollectPerStaff(allStavesSelections_, &StaffSelections::AreAnyMeasuresSelected);
 }
 
 bool ScoreSelections::IsNoteSelected(const GlobalNoteIndex& noteIndex) const {
@@ -299,26 +329,17 @@
 // Staves without a selection keep their place in the result, so its positions can be used as staff
 // indexes by the functions that take per-staff lists.
 std::vector<Functional::Seq<NoteIndex>> ScoreSelections::IterateSelectedNoteIndexes() const {
-  std::vector<Functional::Seq<NoteIndex>> walks;
-  for (const StaffSelections& staff : allStavesSelections_) walks.push_back(staff.IterateSelectedNoteIndexes());
-  return walks;
+  return CollectPerStaff(allStavesSelections_, &StaffSelections::IterateSelectedNoteIndexes);
 }
 
 std::vector<Functional::Seq<NoteIndex>> ScoreSelections::IterateSelectedNoteIndexesIgnoringIncompletelySelectedChords()
     const {
-  std::vector<Functional::Seq<NoteIndex>> walks;
-  for (const StaffSelections& staff : allStavesSelections_) {
-    walks.push_back(staff.IterateSelectedNoteIndexesIgnoringIncompletelySelectedChords());
-  }
-  return walks;
+  return CollectPerStaff(allStavesSelections_,
+                         &StaffSelections::IterateSelectedNoteIndexesIgnoringIncompletelySelectedChords);
 }
 
 std::vector<Functional::Seq<NoteIndex>> ScoreSelections::IterateSelectedNoteIndexesIncludingNotesInChords() const {
-  std::vector<Functional::Seq<NoteIndex>> walks;
-  for (const StaffSelections& staff : allStavesSelections_) {
-    walks.push_back(staff.IterateSelectedNoteIndexesIncludingNotesInChords());
-  }
-  return walks;
+  return CollectPerStaff(allStavesSelections_, &StaffSelections::IterateSelectedNoteIndexesIncludingNotesInChords);
 }
 
 Functional::Seq<SelectionArea> ScoreSelections::IterateSelectionAreas(const Score& score,
